renderGlueFrame works out a line's display geometry from its GLUE record and also paints the decoded picture window, both inline in the row loop and through shared locals. The left-border corrections, the medium-resolution fetch adjustment and the column-to-index arithmetic are therefore hard to follow or check apart from the palette log, the video address and the row cache. Separate the geometry of a line and the painting of its window from that loop, so that each can be read and reasoned about alone. Pixels, video addresses, row cache behaviour and trace output must stay exactly as they are.

The row loop of renderGlueFrame does two different kinds of work. Some of its state really runs from row to row: the palette the log has reached, `addr`, and the row cache. The rest belongs to one line and is forgotten afterwards: `start`, `end`, `shift`, `mask`, `linePpc`, `nPix`, `fetch` and `rowLimit`. At present both kinds are plain locals in one body, so nothing tells a reader which is which.

The geometry is the harder half to follow because it is computed in two stages with other code between them. The first stage copies the record, applies the `ws` correction and derives `display`, `blank`, `mediumLine` and `nPix`. Then come the snapshot and scroll decisions, and only after those does the second stage change `shift` and set `fetch` and `rowLimit`. `shift` therefore means the record's value at one point and a corrected value a few lines later, under the same name.

The painting has a similar problem. `windowRun` is a lambda that captures everything by reference, so its inputs can only be found by reading it to the end. It really needs the row, the columns, the indices, the window length, an offset and the colours. It also holds two unrelated algorithms, one for medium lines and one for ordinary lines, behind a branch at the top.

I move the geometry into `shapeLine`, which takes a pointer to the record and returns a `LineShape`. A null pointer stands for a line without a record. In that case it returns the defaults plus the frame's pixels per cycle and a `rowLimit` of `width`, which are the values the locals hold today when `hasRecord` is false. Since the result is const in the loop, `shape.shift` is always the corrected shift.

The painting becomes two functions, `paintRun` for ordinary lines and `paintMediumRun` for medium lines. Both take an `offset`, the window index that belongs to column 0, and both hold the index at the window's ends. The loop chooses the offset once per row and the function once per run. The body for ordinary lines keeps its three parts: the fill before the window, the copy that loads eight indices at a time, and the fill after it.

Medium lines allow a real simplification. `mediumLine` requires `(frameShiftMode_ & 3) == 0`, while `ppc` is 2 only when those bits are 1, so a medium line is always drawn at one column per cycle. The shift by `ppcShift` inside the medium loop is then a shift by 0, and `kMedCal + (c - start) * 2` is the same as a constant plus `2 * x`. The three-way bounds test reduces to a clamp for the first index and a minimum for the second.

That clamp needs a window of at least one index, otherwise its upper bound would lie below its lower one. The window is painted only for a line with `display` set, which means `start < end`, so `nPix` is at least 1 and `window` is at least 16. For the same reason the two conditions `nPix > 0 && !blank` and `display && !blank` always agree. I express both as `shape.picture()`, and decoding and painting then rely on one answer instead of two that merely happen to match.

Take an ordinary line with the left border open: `start` 4, `end` 376, `mask` equal to `glue::kLeftOpen`, `shift` 1, `ws` 0, `ppc` 1, no scroll and a `firstCycle` of 8. Today `nPix` is 372, `window` is 384, `shift` becomes -7 and `fetch` becomes -2. `kOff` is then 4 + 7, so column 0 shows index 11. Under the new code `shapeLine` returns the same `nPix`, `shift` and `fetch`, and `offset` is again 11. `snapFrom` is 6 in both cases.

Now take a medium line with `start` 56, `end` 376, `ws` 0, the same `firstCycle` of 8 and a `kMedCal` of -4. `nPix` and `window` are 640. At column 48 the present loop computes a `k` of -4, which it replaces with indices 0 and 1. At column 51 it averages indices 2 and 3. The new `offset` is -4 - 96, or -100. Column 48 gives -4, clamped to 0 with 1 beside it, and column 51 gives 2 and 3.

The upper end deserves the same check, because the old code treats it in two branches. With a `kMedCal` of 5 the offset is -91, so column 365 lands on index 639 and column 366 on 641. The old code gives 639 twice for both columns: the first through `k2 >= window`, the second through `k >= window`. The new code clamps the first index to 639 and takes the minimum of 640 and 639 for the second, so the result is the same pair.

The row cache key has to keep identifying everything a row is drawn from. I pass the same values in the same order, now read from `shape`. Both `shape.shift` and `shape.rowLimit` are the corrected values, as they are today at that point. Leaving one out would let a row be copied from a drawing with different geometry, so I would rather keep a redundant value in the key than trim it during this work.

The trace output has one trap. The render trace prints `glue_.glueLines_[line].shift`, the record's own shift, and not the corrected one. For the left-open example that is 1, where `shape.shift` is -7. The trace therefore goes on reading the record for that field, while `start`, `end`, `mask` and `nPix` come from `shape`, which has the same corrected cycles as the present locals.

I considered moving the palette replay out in the same way, but `applyLog`, `cursor` and `nextDue` are exactly the state that carries over from row to row, so they belong to the loop. Member functions for the geometry and the painting would need declarations in the class. Neither needs anything from the object beyond its arguments, so functions local to this source are enough. One thing to check is speed: the painting functions receive `argb` as a pointer, and a compiler that does not inline them may reload colours after each store. Each has a single call site, so they will probably be inlined, and the existing video benchmark drives `finishFrame` and can confirm it.

The existing redraw tests call both `renderGlueFrame` and `finishFrame`, so they already exercise this path. A test worth having would compare whole rows for each left-border shift value that the switch handles, for a medium line at both ends of its window, for a blank line and for a line without a record. It should also include a colour write in the middle of the picture, so that a row is painted in several runs and the offset has to hold across them.

@@ -31,6 +31,89 @@
     for (const Shifter::ColorWrite& w : log)
         std::fprintf(f, "line %d cyc=%d idx=%d col=%03x pc=%06x\n", w.cycle / cpl, w.cycle % cpl, w.index,
                      unsigned(w.color & 0xFFF), unsigned(w.pc));
+}
+
+// One line as the frame-end redraw draws it: its GLUE record, corrected for the wakestate, and
+// the part of the row and of the video memory that follows from it.
+struct LineShape {
+    int start = 0, end = 0;   // the line cycles [start, end) show the window
+    int shift = 0;            // pixels the window moves to the right
+    u32 mask = 0;
+    bool display = false;
+    bool blank = false;       // shown blank, though the video address advances
+    bool medium = false;      // a medium-resolution line in a low-resolution frame
+    int ppc = 1;              // window pixels per cycle
+    int nPix = 0;
+    int fetch = 0;            // bytes from the line's address to the first one fetched
+    int rowLimit = 0;         // the columns from here on are colour 0
+
+    bool picture() const { return display && !blank; }
+};
+
+// The shape of the line with this record; null: a line without one, whose row is all colour 0.
+LineShape shapeLine(const Shifter::GlueLine* record, int ws, bool lowFrame, int framePpc, int width) {
+    LineShape s;
+    s.ppc = framePpc;
+    s.rowLimit = width;
+    if (!record) return s;
+    s.start = record->start, s.end = record->end, s.shift = record->shift, s.mask = record->mask;
+    if (s.start >= 1) s.start -= ws;
+    if (s.end > 0 && s.end != 512) s.end -= ws;
+    s.display = !(s.mask & glue::kNoDisplay) && s.start < s.end;
+    s.blank = s.display && (s.mask & glue::kBlank);
+    s.medium = lowFrame && (s.mask & (glue::kMediumLine | glue::kLeftShiftedMedium));
+    if (s.medium) s.ppc = 2;
+    if (s.display) s.nPix = std::min((s.end - s.start) * s.ppc, 1024);
+
+    if (s.medium) {
+        s.fetch = 2 - int((s.mask & glue::kFetchAdjust) >> glue::kFetchAdjustShift);
+    } else if (s.mask & (glue::kLeftOpen | glue::kLeftOpenMedium)) {
+        switch (s.shift) {
+        case 0:
+            if (s.mask & glue::kLeftOpenMedium) s.shift = -4, s.fetch = -2, s.rowLimit = width - 8;
+            break;
+        case 1: s.shift = -7, s.fetch = -2; break;
+        case 5: s.shift = -3; break;
+        case 9: s.shift = 1, s.fetch = 2; break;
+        case 13: s.shift = 5, s.fetch = 4; break;
+        default: break;
+        }
+    }
+    return s;
+}
+
+// Columns [a, b) of an ordinary line: column x shows window index x + offset, held at the
+// window's ends.
+void paintRun(u32* out, int a, int b, const u8* idx, int window, int offset, const u32* argb) {
+    int x = a;
+    const int lo = std::min(b, std::max(a, -offset));
+    if (x < lo) fillArgb(out + x, size_t(lo - x), argb[idx[0] & 15]), x = lo;
+    const int hi = std::min(b, std::max(x, window - offset));
+    if (x < hi) {
+        // Eight indices a load, from locals: a store into the row may not move the window.
+        const u8* src = idx + (x + offset);
+        u32* dst = out + x;
+        const int n = hi - x;
+        int i = 0;
+        for (; i + 8 <= n; i += 8) {
+            u64 v;
+            std::memcpy(&v, src + i, 8);
+            for (int k = 0; k < 8; ++k) dst[i + k] = argb[(v >> (8 * k)) & 15];
+        }
+        for (; i < n; ++i) dst[i] = argb[src[i] & 15];
+        x = hi;
+    }
+    if (x < b) fillArgb(out + x, size_t(b - x), argb[idx[window - 1] & 15]);
+}
+
+// The same for a medium line in a low-resolution row: column x shows the average of window
+// indices 2x + offset and the one after it.
+void paintMediumRun(u32* out, int a, int b, const u8* idx, int window, int offset, const u32* argb) {
+    for (int x = a; x < b; ++x) {
+        const int k = std::clamp(offset + 2 * x, 0, window - 1);
+        const int k2 = std::min(k + 1, window - 1);
+        out[x] = average(argb[idx[k] & 15], argb[idx[k2] & 15]);
+    }
 }
 }  // namespace
 
@@ -222,21 +305,10 @@
             nextDue = cursor < logSize ? i64(colorWrites_[cursor].cycle) : INT64_MAX;
         };
 
-        int start = 0, end = 0, shift = 0;
-        u32 mask = 0;
         const bool hasRecord = line >= glue_.glueStartLine_ && line < glue_.glueEndLine_ + glue_.glueExtraLines_ &&
                                line >= 0 && line < int(glue_.glueLines_.size()) && !(glue_.glueFlags_ & glue::kNoLines);
-        if (hasRecord) {
-            const GlueLine& g = glue_.glueLines_[line];
-            start = g.start, end = g.end, shift = g.shift, mask = g.mask;
-            if (start >= 1) start -= ws;
-            if (end > 0 && end != 512) end -= ws;
-        }
-        const bool display = hasRecord && !(mask & glue::kNoDisplay) && start < end;
-        const bool blank = display && (mask & glue::kBlank);
-        const bool mediumLine = (frameShiftMode_ & 3) == 0 && (mask & (glue::kMediumLine | glue::kLeftShiftedMedium));
-        const int linePpc = mediumLine ? 2 : ppc;
-        const int nPix = display ? std::min((end - start) * linePpc, 1024) : 0;
+        const LineShape shape = shapeLine(hasRecord ? &glue_.glueLines_[line] : nullptr, ws,
+                                          (frameShiftMode_ & 3) == 0, ppc, width);
 
         const bool snap = line >= 0 && line < int(lineSnapLen_.size()) && lineSnapLen_[line] != 0 &&
                           lineSnap_.size() >= size_t(line + 1) * 256;
@@ -246,30 +318,14 @@
             scroll = lineSnapScroll_[line] & 15;
             prefetch = (lineSnapScroll_[line] & 16) != 0;
         }
-        const int window = display ? ((nPix + 15) & ~15) + (scroll ? 16 : 0) : 0;
-
-        int fetch = 0, rowLimit = width;
-        if (mediumLine) {
-            fetch = 2 - int((mask & glue::kFetchAdjust) >> glue::kFetchAdjustShift);
-        } else if (mask & (glue::kLeftOpen | glue::kLeftOpenMedium)) {
-            switch (shift) {
-            case 0:
-                if (mask & glue::kLeftOpenMedium) shift = -4, fetch = -2, rowLimit = width - 8;
-                break;
-            case 1: shift = -7, fetch = -2; break;
-            case 5: shift = -3; break;
-            case 9: shift = 1, fetch = 2; break;
-            case 13: shift = 5, fetch = 4; break;
-            default: break;
-            }
-        }
+        const int window = shape.display ? ((shape.nPix + 15) & ~15) + (scroll ? 16 : 0) : 0;
 
         // The row cache: a row drawn from the same picture bytes, registers, palette and log
         // records as the last time is copied. Its key holds the records this row applies: those
         // due before its last column's cycle.
-        const bool source = nPix > 0 && !blank;
-        const int snapFrom = std::clamp(8 + fetch, 0, 256);
-        const int snapLength = snap ? std::clamp(int(lineSnapLen_[line]) - fetch, 0, 256 - snapFrom) : 0;
+        const bool source = shape.picture();
+        const int snapFrom = std::clamp(8 + shape.fetch, 0, 256);
+        const int snapLength = snap ? std::clamp(int(lineSnapLen_[line]) - shape.fetch, 0, 256 - snapFrom) : 0;
         const size_t cursorBefore = cursor;
         // The cycle of the row's last column: the row applies the records due by it.
         const int lastCycle = firstCycle + (width + ppc - 1) / ppc - 1;
@@ -278,9 +334,10 @@
         const bool cacheable = !traced && !medDiag && (!source || snap);
         if (cacheable) {
             key.value(u8(1));   // the frame-end redraw's key
-            for (const int v : {start, end, shift, int(mask), linePpc, nPix, scroll, int(prefetch), window, fetch,
-                                rowLimit, firstCycle, ppc, width, kMedCal, int(mediumLine), int(display), int(blank),
-                                int(source), snapFrom, snapLength})
+            for (const int v : {shape.start, shape.end, shape.shift, int(shape.mask), shape.ppc, shape.nPix, scroll,
+                                int(prefetch), window, shape.fetch, shape.rowLimit, firstCycle, ppc, width, kMedCal,
+                                int(shape.medium), int(shape.display), int(shape.blank), int(source), snapFrom,
+                                snapLength})
                 key.value(i32(v));
             key.put(pal, sizeof pal);
             while (cursor + consumed < logSize && colorWrites_[cursor + consumed].cycle <= lineBase + lastCycle) {
@@ -295,61 +352,27 @@
             // The palette moves on as the drawing would have moved it: the key's records.
             applyLog(lastCycle);
         } else {
-            if (nPix > 0 && !blank) {
+            if (source) {
                 if (snap) {
                     // A snapshot row is 256 bytes whatever its recorded length says: never read past it.
-                    const int from = snapFrom;
-                    const int length = snapLength;
-                    decodeWindowIndicesFromBytes(&lineSnap_[size_t(line) * 256 + from], length, nPix, idx, mediumLine,
-                                                 scroll, prefetch);
+                    decodeWindowIndicesFromBytes(&lineSnap_[size_t(line) * 256 + snapFrom], snapLength, shape.nPix, idx,
+                                                 shape.medium, scroll, prefetch);
                 } else {
-                    decodeWindowIndices(addr + u32(fetch), nPix, idx, mediumLine, scroll, prefetch);
+                    decodeWindowIndices(addr + u32(shape.fetch), shape.nPix, idx, shape.medium, scroll, prefetch);
                 }
             }
 
             u32* out = &framebuffer_[size_t(r) * width];
-            const int limit = std::min(width, rowLimit);
-            const bool drawn = display && !blank;
+            const int limit = std::min(width, shape.rowLimit);
             // Columns [xs, xe) show the window (start <= cycle < end); every other column is colour 0.
             int xs = 0, xe = 0;
-            if (drawn) {
-                xs = std::clamp((start - firstCycle) * ppc, 0, limit);
-                xe = std::clamp((end - firstCycle) * ppc, xs, limit);
-            }
-            // An ordinary line's column x shows window index x + kOff, held at the window's ends.
-            const int kOff = ppc * (firstCycle - start) - shift + scroll;
-            auto windowRun = [&](int a, int b) {
-                if (mediumLine) {
-                    for (int x = a; x < b; ++x) {
-                        const int c = firstCycle + (x >> ppcShift);
-                        int k = kMedCal + (c - start) * 2, k2 = k + 1;
-                        if (k < 0) k = 0, k2 = window <= 1 ? 0 : 1;
-                        else if (k >= window) k = k2 = window - 1;
-                        else if (k2 >= window) k2 = k;
-                        out[x] = average(argb[idx[k] & 15], argb[idx[k2] & 15]);
-                    }
-                    return;
-                }
-                int x = a;
-                const int lo = std::min(b, std::max(a, -kOff));
-                if (x < lo) fillArgb(out + x, size_t(lo - x), argb[idx[0] & 15]), x = lo;
-                const int hi = std::min(b, std::max(x, window - kOff));
-                if (x < hi) {
-                    // Eight indices a load, from locals: a store into the row may not move the window.
-                    const u8* src = idx + (x + kOff);
-                    u32* dst = out + x;
-                    const int n = hi - x;
-                    int i = 0;
-                    for (; i + 8 <= n; i += 8) {
-                        u64 v;
-                        std::memcpy(&v, src + i, 8);
-                        for (int k = 0; k < 8; ++k) dst[i + k] = argb[(v >> (8 * k)) & 15];
-                    }
-                    for (; i < n; ++i) dst[i] = argb[src[i] & 15];
-                    x = hi;
-                }
-                if (x < b) fillArgb(out + x, size_t(b - x), argb[idx[window - 1] & 15]);
-            };
+            if (source) {
+                xs = std::clamp((shape.start - firstCycle) * ppc, 0, limit);
+                xe = std::clamp((shape.end - firstCycle) * ppc, xs, limit);
+            }
+            // The window index at column 0. A medium line's row has one column a cycle, two indices each.
+            const int ahead = firstCycle - shape.start;
+            const int offset = shape.medium ? kMedCal + 2 * ahead : ppc * ahead - shape.shift + scroll;
             // Runs between log records keep one palette: the log is applied where each run begins.
             for (int x = 0; x < width;) {
                 applyLog(firstCycle + (x >> ppcShift));
@@ -357,7 +380,10 @@
                 if (nextDue != INT64_MAX) stop = int(std::min<i64>(stop, (nextDue - lineBase - firstCycle) * ppc));
                 const int a = std::min(stop, xs), b = std::clamp(xe, a, stop);
                 if (x < a) fillArgb(out + x, size_t(a - x), argb[0]);
-                if (std::max(x, a) < b) windowRun(std::max(x, a), b);
+                if (std::max(x, a) < b) {
+                    if (shape.medium) paintMediumRun(out, std::max(x, a), b, idx, window, offset, argb);
+                    else paintRun(out, std::max(x, a), b, idx, window, offset, argb);
+                }
                 if (std::max(x, b) < stop) fillArgb(out + std::max(x, b), size_t(stop - std::max(x, b)), argb[0]);
                 x = stop;
             }
@@ -368,18 +394,18 @@
             }
         }
 
-        if (display) {
+        if (shape.display) {
             addr = (addr + u32(glue_.glueLineBytes(line) + 2 * lineOffset_ + scrollCounterAdvance())) & 0xFFFFFF;
         }
         if (traced && hasRecord && (r - topBorder_ <= 11 || traceAll))
             std::fprintf(stderr, "  sl%d ds=%d de=%d bm=%03x sh=%d nPix=%d addr=%06x snap=%d snapLen=%d gbytes=%d\n",
-                         line, start, end, unsigned(mask), glue_.glueLines_[line].shift, nPix, addr, snap ? 1 : 0,
-                         snap ? int(lineSnapLen_[line]) : -1, glue_.glueLineBytes(line));
+                         line, shape.start, shape.end, unsigned(shape.mask), glue_.glueLines_[line].shift, shape.nPix,
+                         addr, snap ? 1 : 0, snap ? int(lineSnapLen_[line]) : -1, glue_.glueLineBytes(line));
         if (medDiag && line == 120 && hasRecord) {
             static long count = 0;
             if (count++ % 100 == 0)
-                std::fprintf(stderr, "[MED] sl=%d bm=%05x med=%d ds=%d de=%d snap=%d\n", 120, unsigned(mask),
-                             mediumLine ? 1 : 0, start, end, snap ? 1 : 0);
-        }
-    }
-}
+                std::fprintf(stderr, "[MED] sl=%d bm=%05x med=%d ds=%d de=%d snap=%d\n", 120, unsigned(shape.mask),
+                             shape.medium ? 1 : 0, shape.start, shape.end, snap ? 1 : 0);
+        }
+    }
+}
